When one of the Huffman peer tests fails, the output says too little and the test runs on after it should stop. A failed stream start does not end the test. A decoding failure does not name its MCU, and in a stream without restart markers the scan still tries to resume. A differing block is located, but the coefficient that differs is not named.

Please make these failures stop where continuing is pointless, and say which MCU, coefficient and, where it varies, delivery size is involved. What passes today must keep passing.

The assertions in these tests are sound; the weakness is in what happens once one of them fails. There are three separate causes: a fatal assertion inside a helper that does not reach the caller, a repair loop that carries on when it has nothing to repair with, and messages that leave out the values needed to find the fault. All three concern how a failure is handled, so I treat them together and leave the set of passing inputs alone.

The first cause is `StartStream`. It checks `ReadJpegHeaders` with `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. The three tests call `StartStream` as a plain statement and go straight on to `DecodeScan`. If the headers are rejected, the scan therefore runs on a context that was never made ready. That probably gives a crash or a run of secondary failures that hide the first one.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, so I wrap each of the three calls in it. The alternative is to have `StartStream` return a bool that every caller tests, but the assertions inside it would then need rewriting and a caller could still ignore the result. A short comment at the header check tells the author of the next test why the wrapper is needed.

The second cause is in the scan loop. When an MCU fails to decode, the code expects `kResultCorruptData` and a non-zero `declaredRestartInterval`. Both are non-fatal expectations, so a stream without restart markers records a failure and then enters the repair anyway. It adjusts `started`, clears `foundRestart` and searches for a marker that the stream does not declare. Take a stream of 15 MCUs with an interval of 0 that fails at MCU 4. Today the output says that the interval is 0 when it should not be, with no MCU number, and the search follows. With the change the message reads that MCU 4 of 15 failed, gives the result code, says that the stream has no restart markers, and the loop ends there.

Ending the loop early does not hide anything. The existing comment beside the marker search already explains the convention: the remaining MCUs keep the fill value and are not marked as lost, so the comparison reports them. My `break` relies on the same rule. Recording the failure with `ADD_FAILURE` inside the condition is as strict as the `EXPECT_NE` it replaces, because both fail exactly when the interval is 0.

The marker search has a similar gap. `SeekRestartMarker` is expected to return `kResultOk`, but afterwards only `foundRestart` decides whether the loop resumes. On the decoding path `foundRestart` has just been set to -1, but on the `kResultDamagedInterval` path it is not reset, so a failed search could leave an older number there and the loop would resume from it. I keep the result in a variable and stop when it is not `kResultOk`. A search that succeeds behaves as before, including the case where no marker is found. The expectations in this part also gain the MCU number.

The third cause is the block comparison. `ASSERT_EQ` on two vectors prints only the first 32 elements of each, and a block has 64 coefficients. Suppose the blocks agree except at coefficient 40, where ours holds 3 and the peer's holds 2. Today the two printed lists look identical, and the message gives only the component, block row and column. With `std::mismatch` the message also gives the MCU and says that coefficient 40 is 3 instead of 2. I keep the `ASSERT_EQ` itself, so the check is no weaker. The index is a zig-zag position, which is the order `DecodeBlock` writes.

I considered a helper that returns an `AssertionResult`, but there is only one comparison, so computing the pair of iterators beside it is simpler. They are dereferenced only in the streamed message, which is evaluated only when the assertion fails. Since both blocks have 64 entries, a failure means that a differing position exists and neither iterator is at the end. The additional pass over each block is cheap.

Two smaller messages complete this. The stream test decodes the same file with deliveries of 65534 and 5 bytes, yet a failure does not say which pass it came from. That matters, because a fault only at 5 points to codes split across refills. A `SCOPED_TRACE` attaches the delivery size to every failure in the pass. The two expectations that no MCU is lost print only a count, so I add the index of the first lost MCU.

No new test case is needed, since these paths run only when the decoder misbehaves. The existing cases must stay green, and the damaged-interval cases matter most here: their stream has an interval of 2, so they skip the new early exit and still repair as before. To check the messages by hand, one could temporarily alter a coefficient past position 31 in the peer's blocks and read the output.

@@ -180,6 +180,8 @@
         ReleaseTablePools(context_);
         ResetCodecDefaults(context_, 0);
         Feed(file, maxDelivery);
+        // A failed assertion leaves only this function, so the tests wrap their calls of it in
+        // ASSERT_NO_FATAL_FAILURE and do not decode from a context that is not ready.
         ASSERT_EQ(ReadJpegHeaders(context_), kResultOk);
         // The interval parsed from the headers has to be in the restart state before the entropy
         // segment starts, and DecodeScan reads it from there as well.
@@ -235,8 +237,14 @@
                     ++mcu;
                     continue;
                 }
-                EXPECT_EQ(result, kResultCorruptData);
-                EXPECT_NE(restart.declaredRestartInterval, 0u);
+                EXPECT_EQ(result, kResultCorruptData) << "while decoding MCU " << mcu << " of " << mcus;
+                // A stream without an interval has no marker to resume at, so the scan ends at the
+                // MCU that failed.
+                if (restart.declaredRestartInterval == 0) {
+                    ADD_FAILURE() << "MCU " << mcu << " of " << mcus << " failed with result " << result
+                                  << " in a stream without restart markers";
+                    break;
+                }
                 // Takes the failed MCU out of the count, leaving those decoded before it in the
                 // interval. With an interval of 2 and a failure at MCU 7, the count 2 becomes 1
                 // and the interval starts at 7 - 1 = 6.
@@ -245,15 +253,18 @@
                 // value means that none is known.
                 restart.foundRestart = -1;
             } else {
-                EXPECT_EQ(result, kResultDamagedInterval);
+                EXPECT_EQ(result, kResultDamagedInterval)
+                    << "while checking for a restart before MCU " << mcu << " of " << mcus;
             }
             if (result != kResultCorruptData && result != kResultDamagedInterval) {
                 break;
             }
-            EXPECT_EQ(SeekRestartMarker(context_), kResultOk);
-            // Without a further marker there is nowhere to resume. The remaining MCUs keep the
-            // fill value and are not marked as lost, so the comparison would report them.
-            if (restart.foundRestart < 0) {
+            const int32_t sought = SeekRestartMarker(context_);
+            EXPECT_EQ(sought, kResultOk) << "while seeking a restart marker after the failure at MCU " << mcu;
+            // After a failed search, or without a further marker, there is nowhere to resume. The
+            // remaining MCUs keep the fill value and are not marked as lost, so the comparison
+            // would report them.
+            if (sought != kResultOk || restart.foundRestart < 0) {
                 break;
             }
             // Marker numbers run from 0 to 7 and wrap. Finding the expected one costs one
@@ -319,9 +330,16 @@
                     if (lost[mcu]) {
                         continue;
                     }
-                    ASSERT_EQ(ours[c].blocks[row * peer[c].columns + column],
-                              peer[c].blocks[row * peer[c].columns + column])
-                        << "component " << c << " block row " << row << " column " << column;
+                    const Block& actual = ours[c].blocks[row * peer[c].columns + column];
+                    const Block& expected = peer[c].blocks[row * peer[c].columns + column];
+                    // A failed comparison prints only the first 32 values of each block, so the
+                    // message names the first coefficient that differs, counted in zig-zag order.
+                    const auto [ourValue, peerValue] =
+                        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+                    ASSERT_EQ(actual, expected)
+                        << "component " << c << " block row " << row << " column " << column << " in MCU " << mcu
+                        << ": coefficient " << ourValue - actual.begin() << " is " << *ourValue << " instead of "
+                        << *peerValue;
                 }
             }
         }
@@ -356,10 +374,12 @@
     // The source hands over at most this many bytes at a time. With 5, codes and markers are split
     // across refills, and the result must not change.
     for (const uint32_t delivery : {65534u, 5u}) {
-        StartStream(file, delivery);
+        SCOPED_TRACE(::testing::Message() << "at most " << delivery << " bytes per delivery");
+        ASSERT_NO_FATAL_FAILURE(StartStream(file, delivery));
         std::vector<bool> lost;
         const std::vector<ComponentBlocks> ours = DecodeScan(peer, &lost);
-        EXPECT_EQ(std::count(lost.begin(), lost.end(), true), 0);
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), true), 0)
+            << "the first lost MCU is " << std::find(lost.begin(), lost.end(), true) - lost.begin();
         ExpectSameBlocks(ours, peer, lost);
     }
 }
@@ -449,11 +469,12 @@
         WriteRandomCoefficients(GetParam().seed, GetParam().optimise, GetParam().restartInterval);
     const std::vector<ComponentBlocks> peer = PeerCoefficients(file);
     // Deliveries of three bytes make refills fall inside codes and their value bits.
-    StartStream(file, 3);
+    ASSERT_NO_FATAL_FAILURE(StartStream(file, 3));
     std::vector<bool> lost;
     const std::vector<ComponentBlocks> ours = DecodeScan(peer, &lost);
     ExpectSameBlocks(ours, peer, lost);
-    EXPECT_EQ(std::count(lost.begin(), lost.end(), true), 0);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), true), 0)
+        << "the first lost MCU is " << std::find(lost.begin(), lost.end(), true) - lost.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCoefficients,
@@ -504,7 +525,7 @@
         // data bits.
         damaged[i + 1] = GetParam().fill == 0xFF ? 0x00 : GetParam().fill;
     }
-    StartStream(damaged);
+    ASSERT_NO_FATAL_FAILURE(StartStream(damaged));
     std::vector<bool> lost;
     const std::vector<ComponentBlocks> ours = DecodeScan(peer, &lost);
     // Lost MCUs, if any, are the damaged interval's; its MCUs may also
